Character insertion and deletion take no account of protect mode, so editing one field of a form can disturb the protected cells after it. In protect mode, when a protected cell follows the cursor on its row, the shift should stay inside the field, keeping labels and later fields in place.

wy_inschar hands the work to vinsert and wy_delchar hands it to vdelete. Neither call passes a right-hand limit, and neither function looks at _protect. The shared routines therefore probably shift everything up to the end of the row, which still has to be checked in their code. On a form, that drags protected labels and the fields behind them sideways. The Wyse and PC-term handlers reach these functions directly from host commands, so the limit belongs here and not in each handler.

I put the bounded shift in one helper that serves both directions. It scans from the cursor to the first cell with CA_PROT and moves only the cells before it. When protect mode is off, or no protected cell follows on the row, it reports that it did nothing, and the existing vinsert or vdelete call runs with the same arguments as today. Changing the shared routines instead would reach emulations that have no such fields.

Take a row with ABCDE in columns 0 to 4, a protected bar in column 5 and the cursor in column 1. Today an insertion calls vinsert with no knowledge of the bar, which probably ends up in column 6. With the helper, columns 0 to 4 become A, blank, B, C, D; the E is dropped and the bar stays in column 5. A deletion from the same starting row gives A, C, D, E, blank, again with the bar in column 5. The freed cell takes _vcurattr with a blank.

If the cursor itself is on a protected cell, the field is empty and nothing moves. A one-cell field simply becomes blank. The bounded path never rings the bell, whereas vinsert can; a full field loses its last character. The shift works on single cells, so a double-width character at the field's edge can be split. Tests should pin down both directions, the cursor on a protected cell, a one-cell field, and the unchanged path with protect mode off. They should also check that the cursor column stays put after a bounded shift.

@@ -130,14 +130,32 @@
   vdline(t, y);
 }
 
+// In protect mode, shifts the cells from the cursor up to the first protected cell by one column
+// (right for an insertion, left for a deletion) and blanks the cell that becomes free.  False, with
+// nothing done, when protect mode is off or no protected cell follows on the row.
+static bool shift_in_field(te* t, bool insert) {
+  int y = t->vdestline, x = t->vdestcol, end = x;
+  CHATTR* row = t->_vscreen[y];
+  while (end < t->vcols && !(row[end] & CA_PROT)) end++;
+  if (!t->_protect || end >= t->vcols) return false;
+  if (end == x) return true;  // the cursor is on a protected cell
+  if (insert)
+    std::copy_backward(row + x, row + end - 1, row + end);
+  else
+    std::copy(row + x + 1, row + end, row + x);
+  row[insert ? x : end - 1] = t->_vcurattr | CA_BLANK;
+  vid_touch_row(t, y, x, end - 1);
+  return true;
+}
+
 void wy_inschar(te* t) {
   wa_row(t, t->vdestline);
   int x = t->vdestcol;
-  vinsert(t, CA_BLANK, 0);
+  if (!shift_in_field(t, true)) vinsert(t, CA_BLANK, 0);
   wy_setcur(t, t->vdestline, x);
 }
 
 void wy_delchar(te* t) {
   wa_row(t, t->vdestline);
-  vdelete(t, 1);
+  if (!shift_in_field(t, false)) vdelete(t, 1);
 }
